In the services autopilot, `TapAfter` returns true whether or not it tapped, so its result carries no information. The no-internet handling has to look at `fingerDown_` afterwards to decide whether to count a retry. Make the result say whether a tap was sent, and have the retry count rely on it. `BeforeFrame` must keep holding the game and tapping exactly as it does today.

`TapAfter` returns true while it waits, when the button is not open, when the button has no canvas rectangle, and when it presses. The constant exists because three callers, for the ad's close control, the privacy notice and the rating popup, forward it as the result of `BeforeFrame`, where true means that a screen holds the game. The no-internet branch needs something else, namely whether a press went out. It therefore ignores the result and reads `fingerDown_`, with a comment explaining why.

I want to separate the two meanings. `TapAfter` should report only whether this call sent the tap, and `BeforeFrame` should decide for itself that an open screen holds the game. The three early exits then return false, while the path that presses the button keeps returning true. Making the function void would also remove the constant result, but the retry count would still depend on `fingerDown_`. Keeping `bool` also means the existing declaration of this private member still fits, so no other file has to change.

The risk lies in the callers that forward the result. If one of them kept `return TapAfter(...)`, a wait would come out of `BeforeFrame` as false, and the rest of the autopilot would act underneath an open screen. So the ad, notice and rating branches each need to call `TapAfter` and then return true explicitly. The no-internet branch already has its own `return true` and only needs the call as the condition for `++offlineRetries_`. The comment above `TapAfter` and the one about `fingerDown_` both become false and have to be rewritten.

Take the retry wait at its default of 3.0, with the panel first seen at 20.0. At 21.0 only 1.0 has passed. `TapAfter` returns true today, `fingerDown_` is false and no retry is counted; afterwards it returns false and again no retry is counted. At 23.0, with the button open and on a canvas, the press goes out and the count rises by one under both versions. For the privacy notice, with a wait of 1.5 and a first sight at 10.0, a call at 10.5 makes `BeforeFrame` return true today because `TapAfter` does. Afterwards `TapAfter` returns false and `BeforeFrame` still returns true through its own statement.

A missing retry button remains uncounted, because that exit now returns false where `fingerDown_` used to stay false. The two conditions agree as long as `fingerDown_` is false on reaching the panel branch. That is probably ensured by releasing a held press on a frame of its own, and I should check it. Tests should go through `BeforeFrame`, since `TapAfter` is private. They should pin down that it returns true during the wait on the notice, the rating popup and a finished ad, and that waiting frames on the no-internet panel do not bring `gaveUpOffline` any closer in terms of retries.

@@ -33,18 +33,18 @@
 }
 }  // namespace
 
-// Returns true whether or not it tapped, because the screen holds the game either way. With a wait
-// of 1.5 and a screen first seen at 10.0, the tap goes out on the first call at 11.5 or later; the
-// timer then starts afresh in case the screen stays.
+// Returns whether this call sent the tap: false while it still waits and when there is no button
+// to tap. With a wait of 1.5 and a screen first seen at 10.0, the tap goes out on the first call
+// at 11.5 or later; the timer then starts afresh in case the screen stays.
 bool ServicesPilot::TapAfter(gp::Engine& engine, const std::string& path, double& since,
                              double wait) {
   const double now = engine.Time().realtimeSinceStartup();
   if (since < 0) since = now;
-  if (now - since < wait) return true;
+  if (now - since < wait) return false;
   gp::GameObject* button = Open(engine, path);
-  if (!button) return true;
+  if (!button) return false;
   auto rect = gp::CanvasRectOf(*button);
-  if (!rect) return true;
+  if (!rect) return false;
   at_ = rect->Center();
   engine.GetSystem<gp::Input>().PushPointer(gp::PointerPhase::Down, at_);
   fingerDown_ = true;
@@ -66,7 +66,8 @@
       adDoneSince_ = -1;
       return true;
     }
-    return TapAfter(engine, std::string(paths::kAdClose), adDoneSince_, settings_.afterAdSeconds);
+    TapAfter(engine, std::string(paths::kAdClose), adDoneSince_, settings_.afterAdSeconds);
+    return true;
   }
   adDoneSince_ = -1;
   if (AnyBreakOpen(engine)) return true;  // the ad follows the break by itself
@@ -86,23 +87,25 @@
       gaveUpOffline_ = true;
       return true;
     }
-    TapAfter(engine, std::string(paths::kNoInternetRetry), offlineSince_,
-             settings_.retryEverySeconds);
-    // TapAfter's result does not tell whether it tapped, so the finger does; a wait or an absent
-    // button is not counted as a retry.
-    if (fingerDown_) ++offlineRetries_;
+    // Only a tap that went out counts as a retry, not a wait or an absent button.
+    if (TapAfter(engine, std::string(paths::kNoInternetRetry), offlineSince_,
+                 settings_.retryEverySeconds))
+      ++offlineRetries_;
     return true;
   }
   // Seeing the panel gone ends the count, so a later outage gets its full number of retries.
   offlineSince_ = -1;
   offlineRetries_ = 0;
-  if (Open(engine, paths::kPrivacyNotice))
-    return TapAfter(engine, std::string(paths::kPrivacyAgree), noticeSince_, settings_.readSeconds);
+  if (Open(engine, paths::kPrivacyNotice)) {
+    TapAfter(engine, std::string(paths::kPrivacyAgree), noticeSince_, settings_.readSeconds);
+    return true;
+  }
   noticeSince_ = -1;
   if (RateUsPopup* popup = RateUsPopup::Instance.Get();
-      popup && popup->ratePanel && popup->ratePanel->activeInHierarchy() && popup->laterButton)
-    return TapAfter(engine, popup->laterButton->gameObject().Path(), rateSince_,
-                    settings_.readSeconds);
+      popup && popup->ratePanel && popup->ratePanel->activeInHierarchy() && popup->laterButton) {
+    TapAfter(engine, popup->laterButton->gameObject().Path(), rateSince_, settings_.readSeconds);
+    return true;
+  }
   rateSince_ = -1;
   return false;
 }
